The command parsing tests leave gaps around integer options typed on the console. No test calls `skip_blanks` or `set_int_option`. `read_decimal_int` is checked far outside the range of int but not at its limits, and the suffixed counts have no case where the decimal and binary results fall on different sides of the limit. A line such as "hash=", with no value, is not covered either. Please extend the tests to cover these cases, including the path from a typed line to the stored integer, so that a later parser change cannot silently alter what an option receives.

A typed integer option passes through several small helpers. `match_command` separates the word from its argument, `skip_blanks` deals with blanks and tabs, and `read_decimal_int` describes how the console setters read the number. `set_int_option` then stores the value and echoes it. The tests exercise the first and third of these, but not `skip_blanks` or `set_int_option`. I want the tests to follow a value all the way, and to check the places where a small parser change would show first.

In the `match_command` table, the rows for "log" show that one "=" is dropped and that a second one stays. Both of those rows have something behind the "=". With "hash=" the argument should be the empty string, because the word matches and nothing remains after the "=". That differs from `nullptr`, which means no match at all. A parser that confused the two would pass the "log" rows, so I add "hash=" and "hash = ", both expecting "".

The opposite case is a "=" with no word before it. The function needs a non-empty prefix of the name, so "=64M" must give `nullptr` rather than "64M". I also add a line with two values and a trailing blank, "hash  64M  3 ", which gives "64M  3 ". Only the blanks in front of the argument are dropped, and a handler that splits its argument further probably relies on the rest arriving unchanged.

For `skip_blanks` I compare pointers instead of text. Each row holds a text and the number of characters to skip, and the check is that the result equals `text + skipped`. A string comparison could not tell a pointer to the end of the same text from a pointer to some other empty string. For " \t" the result has to be two characters in, at the terminator, and for "" it has to be the start. The row "= 64M" skips nothing, because dropping a "=" is the job of `match_command`.

The count rows near the limit are currently "3000M", which gives 0 for both factors, and plain numbers, for which the factor does not matter. None of them shows that the limit applies separately to each product. "2048M" does: the decimal product is 2048000000, which fits in int, while the binary product is 2147483648, which is one too large and gives 0. If a change made both functions share the binary limit, "3000M" would still pass and "2048M" would fail.

I put "2047M" and "-2048M" beside it. The first fits with both factors, at 2047000000 and 2146435072. The second reaches exactly `INT_MIN` with the binary factor, which is still a valid int, just as the present row for "-2147483648" expects. The remaining rows check truncation: "-2.9" must become -2 and not -3, and "0.0015k" becomes 1 for both factors, because 1.5 and 1.536 are cut after the multiplication. The empty text is not a number, so it gives 0.

`read_decimal_int` has a single range check at present, "99999999999", which is far beyond int. A reader that rejected every number of ten digits would also return 0 there, yet it would lose valid values. With the new checks, "2147483647" must give `INT_MAX` and "-2147483648" must give `INT_MIN`, while "2147483648" and "-2147483649" give 0. I also pin that "64M" reads as 64, since this function stops at the first other character and knows no suffix. "--7" and "- 7" give 0 because only one sign is taken and no digit follows it directly.

For `set_int_option` I run whole lines through `match_command` first and pass its argument on, because that is the sequence that matters to someone typing a command. The name "depth" is just a word for the test, as `match_command` takes the name as a parameter and needs no table row. For "depth = -12abc" the argument is "-12abc" and the stored value is -12. The target starts at 5, which no row expects, so a setter that stored nothing would fail every row.

I leave two things about `set_int_option` unchecked. It returns an int, but I know of no stated meaning for that value, so asserting one would be a guess. It also echoes the name and value, and where that output goes still has to be checked before a test can depend on it. For the same reason I do not test a setter line without a value, since whether it stores 0 should be confirmed first.

The new tables use `std::pair`, and the limits read better as `INT_MAX` and `INT_MIN`, so I include `<utility>` and `<climits>` directly. The existing checks keep their expectations, and the new ones only record behaviour that the parsing functions already promise, so no parser code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/protocol/command_table.h"
 
@@ -48,6 +50,12 @@
         {"st", "st5", nullptr},
         {"log", "log  =  file.log", "file.log"},
         {"log", "log==x", "=x"},
+        // A "=" with nothing behind it leaves an empty argument; a "=" without a word is no match.
+        {"hash", "hash=", ""},
+        {"hash", "hash = ", ""},
+        {"hash", "=64M", nullptr},
+        // Only the blanks before the argument are dropped; those inside and behind it stay.
+        {"hash", "hash  64M  3 ", "64M  3 "},
         {"perftest", "perf 3", "3"},
         {";", "; a comment", "a comment"},
     };
@@ -112,6 +120,24 @@
     EXPECT_EQ(match_keyword("off", "on"), nullptr);
 }
 
+// Each pair is a text and the number of characters skipped. The result points into the same text,
+// so a text of blanks alone gives its end, not nullptr.
+TEST(SkipBlanks, StopsAtFirstOtherCharacter) {
+    const std::pair<const char*, int> cases[] = {
+        {"64M", 0},
+        {"  64M", 2},
+        {" \t 64M", 3},
+        {"64M  ", 0},
+        {"= 64M", 0},
+        {" \t", 2},
+        {"", 0},
+    };
+    for (const auto& [text, skipped] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(skip_blanks(text), text + skipped);
+    }
+}
+
 // Gives 1 when the strings agree, ignoring case, up to n characters or up to the end of both. So
 // ("no", "no", 3) is 1, but ("off", "of", 3) is 0.
 TEST(EqualIgnoreCaseN, ComparesPrefixes) {
@@ -139,6 +165,14 @@
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483647 - 1, -2147483647 - 1},
         {"2147483648", 0, 0},
+        {"", 0, 0},
+        // The fraction is cut towards zero, and with a suffix only after the multiplication.
+        {"-2.9", -2, -2},
+        {"0.0015k", 1, 1},
+        // The limit holds for each product, so 2048M fits as a decimal count only.
+        {"2047M", 2047000000, 2146435072},
+        {"2048M", 2048000000, 0},
+        {"-2048M", -2048000000, INT_MIN},
     };
     for (const auto& [text, decimal, binary] : cases) {
         SCOPED_TRACE(text);
@@ -154,6 +188,36 @@
     EXPECT_EQ(read_decimal_int("+7"), 7);
     EXPECT_EQ(read_decimal_int("x"), 0);
     EXPECT_EQ(read_decimal_int("99999999999"), 0);
+    // A suffix ends the number and does not scale it.
+    EXPECT_EQ(read_decimal_int("64M"), 64);
+    // The digits must follow the one sign directly.
+    EXPECT_EQ(read_decimal_int("--7"), 0);
+    EXPECT_EQ(read_decimal_int("- 7"), 0);
+    // Both ends of int are read; the next value beyond each gives 0.
+    EXPECT_EQ(read_decimal_int("2147483647"), INT_MAX);
+    EXPECT_EQ(read_decimal_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(read_decimal_int("2147483648"), 0);
+    EXPECT_EQ(read_decimal_int("-2147483649"), 0);
+}
+
+// Follows a typed line to the stored value: match_command takes off the word, and set_int_option
+// reads the argument by the rules of read_decimal_int.
+TEST(SetIntOption, StoresValueOfTypedLine) {
+    const std::pair<const char*, int> cases[] = {
+        {"depth 64", 64},
+        {"depth = -12abc", -12},
+        {"dep=+7", 7},
+        {"depth 2147483647", INT_MAX},
+        {"depth 2147483648", 0},
+    };
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE(line);
+        const char* argument = match_command("depth", line);
+        ASSERT_NE(argument, nullptr);
+        int target = 5;  // expected by no row, so a value that is not stored shows
+        set_int_option("depth", target, argument);
+        EXPECT_EQ(target, value);
+    }
 }
 
 TEST(CommandTable, RowsAndFlags) {
